An instrument that has been announced on the network can disappear from it for good while the program keeps running. This happens when the host's own mDNS name changes, because the services are withdrawn and do not come back once Avahi runs again. It also happens when the Avahi daemon is restarted. Clients that browse for the instrument then stop finding it until the program is restarted. The services should be announced again in both situations, under the name last in use. Starting without a daemon should still make `announce` return false, as it does today.

There are two ways to lose the announcement, and both sit in `onClient`. In `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` the code resets the entry group, and its comment promises that the services are announced again once the client runs. The `AVAHI_CLIENT_S_RUNNING` case does not keep that promise, because it calls `publish` only when `state.group` is null. A reset empties the group but leaves the pointer set, so the second run does nothing.

The states for a host name change show this. The client first reports `AVAHI_CLIENT_S_RUNNING` with `group` null, and `publish` creates and fills the group. Then `AVAHI_CLIENT_S_REGISTERING` arrives and the group is reset. Then `AVAHI_CLIENT_S_RUNNING` arrives again, `group` is not null, and the case ends without publishing. Under the new condition the last step finds an empty group, calls `publish` again, and the services return.

For that condition I use `avahi_entry_group_is_empty`, which belongs to the same Avahi publishing API as the calls already made here. Calling `publish` unconditionally on a running client would be shorter, but it would then rely on a reset having always happened first. If entries were still in the group, adding the same services again could be taken for a name collision and rename the instrument for no reason. The query can also return a negative error code. I compare with `!= 0`, so an error leads to `publish`, whose own calls can report the problem, instead of a silent skip.

The second loss is in `AVAHI_CLIENT_FAILURE`. Today that case logs one line and stops, and its comment says outright that nothing creates a new client. When the daemon goes away, Avahi reports this state with `AVAHI_ERR_DISCONNECTED`, and the client object does not recover by itself. A new daemon can start a second later, but this process still holds only the failed client. Replacing the client is the way Avahi intends this to be handled, so I add a `reconnect` member that does it.

The flags matter in `reconnect`. With no flags, `avahi_client_new` fails when no daemon is present, and right after a disconnect that is the most likely situation. `AVAHI_CLIENT_NO_FAIL` makes the new client wait in `AVAHI_CLIENT_CONNECTING` until a daemon appears, so I need neither a timer nor a retry loop. I do not want that flag for the first client, though. `announce` promises false when there is no daemon, and its caller in the UI gives up on the announcer in that case, so startup has to keep failing at once.

Ownership needs care. Freeing an Avahi client also frees its entry groups, so `group` would dangle if it kept its value. `reconnect` therefore sets both `client` and `group` to null before it creates the replacement. The order is important, because `avahi_client_new` can call `onClient` before it returns. If the daemon is already back, that nested call sees `AVAHI_CLIENT_S_RUNNING`, finds `group` null and publishes through the `c` it is given, which does not depend on the member being assigned yet.

The same nesting explains the check `c == state.client`. While `avahi_client_new` is still running, the member does not hold the new client, and a failure reported at that moment must not free an object that Avahi is still building. In that case the case only logs. After `reconnect` returns, `c` is a freed pointer, so I read the error code into a local variable first and do nothing with `c` afterwards. Freeing a client from its own callback is an established pattern with Avahi for exactly this disconnect.

For a daemon restart, the present code logs "the Avahi daemon failed (...); no longer announced on the network" and stays in that state. The new code logs the same line, then waits, and publishes when the new client runs. `name` is not touched by `reconnect`, so an instrument that had been renamed to an alternative ending in "#2" returns under that name, and clients see the name they saw before. Failures other than `AVAHI_ERR_DISCONNECTED` are still only logged, since a fresh client would probably meet the same error again.

One case remains unannounced. If creating the replacement fails outright, for example because the system message bus itself is gone, `client` stays null and `reconnect` logs the reason. The destructor then has to cope with a null client. It probably does already, since a failed `announce` leaves the same state, but I still have to check that.

A test needs a real or fake Avahi daemon, because all of this is driven by its callbacks. It should pin down that a sequence of running, registering and running publishes the services twice, and that a disconnect followed by a returning daemon publishes them again under an unchanged name. It should also check that destroying the `Announcer` while the replacement client is still connecting is clean, and that `announce` without a daemon still returns false.

@@ -1,10 +1,10 @@
 /*
  * Builds an instrument's DNS-SD service list and service name, and publishes them through Avahi.
  * Announcer owns a State that Avahi's callbacks reach through their user pointer: onClient
- * publishes the entry group once the client runs, onGroup renames and republishes on a name
- * collision, and publish adds every service and commits the group. announce runs once after
- * construction, and the destructor stops Avahi's thread before freeing the client and then the
- * poll.
+ * publishes the entry group whenever the client starts running and has reconnect replace a client
+ * that lost its daemon, onGroup renames and republishes on a name collision, and publish adds
+ * every service and commits the group. announce runs once after construction, and the destructor
+ * stops Avahi's thread before freeing the client and then the poll.
  */
 #include "announcer.h"
 
@@ -90,9 +90,10 @@
     std::vector<Service> services;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    // Created on the first publish and reused after each reset.
+    // Created on a client's first publish and reused after each reset; freed with that client.
     AvahiEntryGroup* group = nullptr;
 
+    void reconnect();
     void publish(AvahiClient* c);
     void renameAfterCollision(AvahiClient* c);
 
@@ -100,21 +101,28 @@
         auto& state = *static_cast<State*>(self);
         switch (clientState) {
             case AVAHI_CLIENT_S_RUNNING:
-                // Services are published the first time the client runs; later runs find the group
-                // already made.
-                if (state.group == nullptr) state.publish(c);
+                // There is no group the first time a client runs, and an empty one when it runs
+                // again after the reset below. A failed query is negative and publishes too, so
+                // that the error is not passed over in silence.
+                if (state.group == nullptr || avahi_entry_group_is_empty(state.group) != 0) {
+                    state.publish(c);
+                }
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
                 // The host's own name changes: announced again once it runs.
                 if (state.group != nullptr) avahi_entry_group_reset(state.group);
                 break;
-            case AVAHI_CLIENT_FAILURE:
-                // The failure is only logged; nothing here creates a new client.
-                state.log("the Avahi daemon failed (" +
-                          std::string(avahi_strerror(avahi_client_errno(c))) +
+            case AVAHI_CLIENT_FAILURE: {
+                const int error = avahi_client_errno(c);
+                state.log("the Avahi daemon failed (" + std::string(avahi_strerror(error)) +
                           "); no longer announced on the network");
-                break;
+                // A client that lost its daemon never recovers, so it is replaced; any other
+                // failure is only logged. The member does not hold c yet while avahi_client_new
+                // is still running, and c must not be freed then. After reconnect, c is gone.
+                if (error == AVAHI_ERR_DISCONNECTED && c == state.client) state.reconnect();
+                break;
+            }
             case AVAHI_CLIENT_CONNECTING:
                 break;
         }
@@ -189,6 +197,23 @@
     }
 }
 
+// Replaces a client that lost its daemon; called from that client's own callback.
+void Announcer::State::reconnect() {
+    // Freeing the client frees its entry group too, so the next publish has to make a new one.
+    // Both are cleared first, since avahi_client_new can already call onClient.
+    avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;
+    int error = 0;
+    // Unlike in announce, a missing daemon is no error here: the new client waits until one
+    // appears, and onClient publishes the services under the current name once it runs.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                              &State::onClient, this, &error);
+    if (client == nullptr) {
+        log("not announced on the network: " + std::string(avahi_strerror(error)));
+    }
+}
+
 Announcer::Announcer(std::function<void(const std::string&)> log)
     : state_(std::make_unique<State>()) {
     state_->log = std::move(log);
